When Download Now yields no usable report address, or the desktop cannot open the address in a browser, the Report Downloader does nothing visible. The user cannot tell a failed request from a slow browser. The dialog should say in its own window which of these went wrong, without a blocking pop-up, and the message should disappear once a later download is handed to the browser.

The end of `downloadsReport` opens the address only when `url` is not empty and its scheme is `http` or `https`. Otherwise the function simply returns, and the comment there admits that this happens without a message. A third failure is hidden as well: `QDesktopServices::openUrl` returns a `bool`, and the present code discards it. An empty address is an expected answer, because `IAccountReports::reportUrl` is documented to return one when the session cannot make a report, for example for an account it does not hold. The user then clicks a button that seems dead.

I split the single condition into a chain that picks a text: one for an empty address, one for an address that is not a web address, and one for a failed `openUrl`. The rule for what reaches the desktop must stay exactly as it is, so `openUrl` is called only after the first two tests have ruled out an empty address and any scheme other than `http` and `https`. The scheme is already lower-cased, so the comparison needs no further care.

A message box would be the obvious alternative, but it fits badly here. The dialog is modeless and is created with a parent window, so a modal box would also block the window behind it, while a modeless box would pile up with repeated clicks. A word-wrapped `QLabel` between the browser hint and the button box avoids both problems. It starts hidden, so the dialog looks the same until something fails. The other widgets that are used outside `setupForm` are held in members, but a new member would mean changing the class declaration for one label. I therefore give it the object name `downloadProblem` through `named` and look it up with `findChild`. The label is hidden after `addWidget`, so it already belongs to the dialog and stays hidden when the dialog is shown.

Every click that gets as far as the address sets both the text and the visibility, so a successful download clears an earlier failure without separate reset code. Take an empty `url`: today nothing happens, whereas afterwards the label reads "The session has no report for these choices." With a `file` address nothing is opened either way, but the label now says that the address is not a web address. With an `https` address that the desktop accepts, `openUrl` runs as before, `problem` stays empty and the label is hidden. The message does remain while the user changes the choices, which I accept because it describes the last attempt.

A test can supply the addresses from a fake session and install a URL handler through `QDesktopServices::setUrlHandler`. It should pin down that an empty address and a `file` address each show their own text and never reach the handler, and that a following `https` address reaches it once and hides the label. The label's state is best checked with `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown. The `openUrl` failure is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -126,6 +126,12 @@
     vertical->addWidget(m_customDate);
 
     vertical->addWidget(named(new QLabel(tr("Your report will be downloaded to your Web browser.")), "label_8"));
+    // Says why the last click opened no report. It takes no room until there is something to say;
+    // downloadsReport finds it by its name.
+    auto *problemLabel = named(new QLabel, "downloadProblem");
+    problemLabel->setWordWrap(true);
+    vertical->addWidget(problemLabel);
+    problemLabel->hide();
     m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal), "buttonBox");
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     vertical->addWidget(m_buttonBox);
@@ -188,8 +194,18 @@
     // for the desktop to run.
     const QUrl address(url, QUrl::TolerantMode);
     const QString scheme = address.scheme().toLower();
-    // An empty address, or one with another scheme such as "file", ends here without a message,
-    // and the dialog stays open.
-    if (!url.isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        QDesktopServices::openUrl(address);
-}
+    // An empty address, or one with another scheme such as "file", is not opened. The dialog stays
+    // open in every case and names the problem, if there is one.
+    QString problem;
+    if (url.isEmpty())
+        problem = tr("The session has no report for these choices.");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        problem = tr("The address of the report is not a Web address, so it was not opened.");
+    else if (!QDesktopServices::openUrl(address))
+        problem = tr("The report could not be opened in your Web browser.");
+
+    // Set on success too, so that the message of an earlier click does not outlive it.
+    auto *problemLabel = findChild<QLabel *>(QStringLiteral("downloadProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+}
